When opening a company file by path fails at the lock files or at the engine side, an already registered database of the same name keeps the open mode that was asked for. A failed open must leave that registered database's user mode as it was, because joins and write access depend on it.

`OpenDataFile` calls `SetFileOpenMode` before it knows whether the open will work. That call does more than store the mode on this state: it also sets the user mode of the registry entry found under the state's database name. If `OpenLockFiles` or `OpenDataFileInternal` then fails, the code calls `ForgetDataFile` and returns the error, but neither failure path puts the entry's user mode back. The entry belongs to other connections, and they are left with a mode that nobody obtained.

Take an entry that is shared (user mode false) and an open under the same name with `exclusive` true. The open probably fails with `kDMFileInUse`, because the others hold the data access marker. Today the entry then stays at true: later joins are refused, and `HasFileExclusive` answers true for connections that only share the file. With the new code the entry is false again. The reverse case is an exclusive entry and a failed shared open. Today the entry ends at false, which lets joiners in; with the new code it returns to true.

I considered setting the entry's mode only after the open succeeds. However, `OpenDataFileInternal` needs the requested mode, and crash recovery inside it probably passes the write gate, which reads the entry. Remembering the old mode and restoring it on failure leaves the conditions during the open as they are. Both failure paths need the same restore followed by `ForgetDataFile`, so one local lambda serves them, and the lock files are still closed first when the engine side fails.

With no entry under the name, which is the usual first opener's case, there is nothing to restore and the lambda only forgets the file. The error codes stay the same, and a successful open still leaves the requested mode on the entry. A test should register a shared entry, make an exclusive open of that name fail, and check that the entry's `GetUserMode` is still false. It should also cover the reverse case and a failure in `OpenLockFiles`.

@@ -96,20 +96,25 @@
     ForgetDataFile();
     return dmError(kDMBadPath, kDMFnOpenDataFileInternal);
   }
+  // The mode goes to the registry entry of this name too. An entry that is
+  // there already is other connections': a failed open gives its mode back.
+  CDatabase* const entry = m_databases.FindDatabaseByName(CKVString(GetDatabaseName()));
+  const bool entryExclusive = entry != nullptr && entry->GetUserMode();
+  const auto giveUp = [&](const DMError& why) {
+    if (entry != nullptr) entry->SetUserMode(entryExclusive);
+    ForgetDataFile();
+    return why;
+  };
   SetFileOpenMode(exclusive ? kFileOpenExclusive : kFileOpenShared);
 
   const DMError locked = OpenLockFiles();
-  if (locked.fErrorCode != 0) {
-    ForgetDataFile();
-    return locked;
-  }
+  if (locked.fErrorCode != 0) return giveUp(locked);
   PointDataAccessMarker();
 
   const DMError opened = OpenDataFileInternal(true);
   if (opened.fErrorCode != 0) {
     CloseLockFiles();
-    ForgetDataFile();
-    return opened;
+    return giveUp(opened);
   }
   if (GetFileType(kCompanyFileCode) != 0) {
     File::SetMacTypeCreator(GetDataFile(), GetFileType(kCompanyFileCode), GetFileCreator(kCompanyFileCode));
